Several linkage tests pass on state left over from an earlier step. Clicking row 4 expects the mark that the click on row 2 already made, and pressing hotspot 2 expects the row that hotspot 4 already selected. At the zoomed and fitted sizes, the position cells hold the right figures before the release that should write them. The checks on right presses and unmatched parts look at one coordinate. A click or release that does nothing would go unnoticed. Make these checks prove that the step under test caused the result, with the program unchanged.

The weakness is in how the linkage tests sequence their steps, not in the window they drive. They run several user actions in a row on one page and check the state after each one. Where two neighbouring actions lead to the same state, the second check says nothing about the second action, because the first action already satisfied it.

The row-click test shows this plainly. Its cases run rows 3, 2, 4 and 1, and rows 2 and 4 both lead to hotspot 2. When row 4 is clicked, the highlight is already on hotspot 2 from the click on row 2. If the click on row 4 selected the row but marked nothing, SelectedRow would still return 4 and ExpectMarked(2) would still succeed. That case is the one that checks that a later row of a repeated part leads to its first hotspot, so it is a bad one to have pass by accident.

The hotspot-press test has the same flaw in the other direction. Its cases are hotspot 3, then 4, then 2, and both 4 and 2 expect row 2. By the time hotspot 2 is pressed, row 2 is selected, and only the mark is still on hotspot 4. A press on hotspot 2 that moved the mark but selected no row would pass both checks.

I could reorder the cases so that no two neighbours share a result. That works for the present lists, but it depends on whoever adds the next case noticing the rule. Resetting the state before each action is sturdier, because the order then stops mattering. So the fixture gets a small helper, Unmark, which moves Shp to 0, 0 and hides it, and both loops call it at the start of each case.

Unmark uses the two-argument Move of Shape, which keeps the stored width and height. I do this on purpose: the window may well set the highlight's size once and afterwards change only its position, and a test that zeroed the size would then fail for a reason unrelated to linkage. Hiding matters as much as moving, since ExpectMarked begins by expecting Shp to be visible. With the reset, a click on row 4 that marks nothing leaves Shp hidden and the case fails, while a working click shows it on hotspot 2 again.

For the press test the selected row needs a neutral start too. I select row 1, which none of the three cases expects. ReportList::Select is documented as raising no events, so it should not mark anything, and the loop asserts that Shp is still hidden and that SelectedRow is 1 before it presses. Clearing the selection would be the alternative, but a definite row that differs from the expected one is easier to check and to read in a failure.

A mark also proves little if two hotspots share a position. SetUp therefore asserts that hotspots 2, 3 and 4 lie from left to right, so a highlight on hotspot 4 cannot be mistaken for one on hotspot 2. These are hard assertions, because the cases that follow lose their meaning without them.

The write-back test has the most serious form of the problem. At natural size it does the right thing: it puts 999 into both cells of row 3 between the press and the release. Inside the loop over sizes it presses and releases without spoiling anything. The comment on natural size says that the cells come back as they were, so at 75% row 3 probably already reads 300 and 150. If the release wrote nothing at that size, the expectations of 100, 40, 300 and 150 would still hold. With the cells spoiled after each press, the same faulty release leaves 999 and the check fails, whereas a correct one restores 300 and 150.

I move the pair of 999 assignments into a helper, SpoilPosition, and use it at natural size, in the loop and after the fitted view is chosen. It runs after the press and before the release, as at natural size, so the press still sees an ordinary page. The four expectations that follow the inner loop stay as they are, and they still check row 2 after row 3 has been released.

The loop has one further assumption: that choosing a size really changes something. If the toolbar call were ignored, four passes at natural size would look like four sizes. Comparing hotspot 3 with the left and top recorded at natural size settles that, because none of 75%, 35%, 130% and 200% should leave it there. I compare for inequality and do not predict the exact place, since the placement arithmetic is not what this test is about.

The fitted view checks only Y today. I spoil both cells there, keep the exact "150", and add a check on X with a tolerance of half a pixel. The fitted scale probably follows the size of the drawing area, so I do not want to pin the last printed digit of the larger figure. A leftover 999 is far outside the tolerance, so the check still catches a missing write.

The right-press test spoils and checks only X, although its name says that nothing is rewritten, so a release that rewrote Y alone would slip through. Both cells now have to stay at 999. I also assert that HotspotRightPressed is false before the right press, so that the following expectation shows the press setting it. The last check there expects Shp to be hidden after a right release, but nothing confirms that it is still visible just before that. Calling LVpart_ItemClick(3) and ExpectMarked(3) first makes the disappearance attributable to the release.

The test for a hotspot without a row remembers only the left coordinates. If LVpart_ItemClick(3) marked nothing at the start, shpLeft would hold a meaningless value and the later comparisons would still agree with it. I confirm the mark on hotspot 3 first, then compare Top as well as Left for the highlight and for hotspot 2. The main thing to watch when running all this is that each new expectation passes against the present window. The resets use calls that Shape and ReportList already offer, so no other file has to change.

@@ -30,6 +30,23 @@
         Open(Catalogue());
         Click(QStringLiteral("BE100"));
         ASSERT_EQ(frm->LVpart->Count(), 4);
+        // The callouts lie apart, so a mark on one of these hotspots cannot pass for a mark on another.
+        ASSERT_LT(frm->HotImg->Element(2)->Left(), frm->HotImg->Element(3)->Left());
+        ASSERT_LT(frm->HotImg->Element(3)->Left(), frm->HotImg->Element(4)->Left());
+    }
+    // Puts the highlight out of sight and away from the hotspots, so that a mark found afterwards was made
+    // by the step under test. Its size stays as it is.
+    void Unmark()
+    {
+        frm->Shp->Move(0, 0);
+        frm->Shp->hide();
+    }
+    // Puts a figure of no callout into the position cells of a row, so that a position read there afterwards
+    // was written by the step under test.
+    void SpoilPosition(int row)
+    {
+        frm->LVpart->SetSubItem(row, X, QStringLiteral("999"));
+        frm->LVpart->SetSubItem(row, Y, QStringLiteral("999"));
     }
     void ExpectMarked(int hotspot)
     {
@@ -48,6 +65,9 @@
 {
     struct Case { int row, hotspot; };
     for (const Case& c : {Case{3, 3}, Case{2, 2}, Case{4, 2}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        // Rows 2 and 4 share a hotspot: the mark of the one must not count for the other.
+        Unmark();
         QTest::mouseClick(frm->LVpart->viewport(), Qt::LeftButton, {}, RowPoint(c.row));
         EXPECT_EQ(frm->LVpart->SelectedRow(), c.row);
         ExpectMarked(c.hotspot);
@@ -60,6 +80,12 @@
 {
     struct Case { int hotspot, row; };
     for (const Case& c : {Case{3, 3}, Case{4, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "hotspot " << c.hotspot);
+        // Hotspots 4 and 2 share a row: each press starts from a row that no case expects, and no mark.
+        Unmark();
+        frm->LVpart->Select(1);
+        ASSERT_EQ(frm->LVpart->SelectedRow(), 1);
+        ASSERT_FALSE(frm->Shp->isVisible());
         Press(c.hotspot, Qt::LeftButton);
         EXPECT_EQ(frm->LVpart->SelectedRow(), c.row);
         ExpectMarked(c.hotspot);
@@ -72,8 +98,7 @@
     frm->mnuTools_D_Click();   // natural size: the cells come back as they were
     Press(3, Qt::LeftButton);
     const float left = frm->HotImg->Element(3)->Left(), top = frm->HotImg->Element(3)->Top();
-    frm->LVpart->SetSubItem(3, X, QStringLiteral("999"));
-    frm->LVpart->SetSubItem(3, Y, QStringLiteral("999"));
+    SpoilPosition(3);
     Release(3, Qt::LeftButton);
     EXPECT_FLOAT_EQ(frm->HotImg->Element(3)->Left(), left);
     EXPECT_FLOAT_EQ(frm->HotImg->Element(3)->Top(), top);
@@ -85,8 +110,12 @@
     for (const char* size : {"75%", "35%", "130%", "200%"}) {
         SCOPED_TRACE(size);
         frm->Toolbar1_ButtonMenuClick(QStringLiteral("ViewS"), QString::fromLatin1(size));
+        // The size took effect: the hotspot is not where it was at natural size.
+        EXPECT_NE(frm->HotImg->Element(3)->Left(), left);
+        EXPECT_NE(frm->HotImg->Element(3)->Top(), top);
         for (int row : {2, 3}) {
             Press(row, Qt::LeftButton);
+            SpoilPosition(row);
             Release(row, Qt::LeftButton);
         }
         EXPECT_EQ(Cell(2, X), QStringLiteral("100"));
@@ -96,7 +125,10 @@
     }
     frm->mnuTools_Shi_Click();
     Press(3, Qt::LeftButton);
+    SpoilPosition(3);
     Release(3, Qt::LeftButton);
+    // The fitted scale follows the drawing area, so the larger figure is held to half a pixel here.
+    EXPECT_NEAR(Cell(3, X).toDouble(), 300, 0.5);
     EXPECT_EQ(Cell(3, Y), QStringLiteral("150"));
 }
 
@@ -105,12 +137,16 @@
     Press(3, Qt::LeftButton);
     Release(3, Qt::LeftButton);
     ASSERT_TRUE(frm->Shp->isVisible());
+    ASSERT_FALSE(frm->HotspotRightPressed);
     Press(3, Qt::RightButton);
     EXPECT_TRUE(frm->HotspotRightPressed);
-    frm->LVpart->SetSubItem(3, X, QStringLiteral("999"));
+    SpoilPosition(3);
     frm->HotImg_MouseUp(3, 1, 0, 0, 0);
     EXPECT_EQ(Cell(3, X), QStringLiteral("999"));
-    // A right release on a hotspot hides the highlight.
+    EXPECT_EQ(Cell(3, Y), QStringLiteral("999"));
+    // A right release on a hotspot hides the highlight, which is surely there just before it.
+    frm->LVpart_ItemClick(3);
+    ExpectMarked(3);
     Release(3, Qt::RightButton);
     EXPECT_FALSE(frm->Shp->isVisible());
 }
@@ -118,18 +154,22 @@
 TEST_F(Linkage, HotspotOfNoRowDoesNothing)
 {
     frm->LVpart_ItemClick(3);
-    const float shpLeft = frm->Shp->Left();
+    ExpectMarked(3);
+    const float shpLeft = frm->Shp->Left(), shpTop = frm->Shp->Top();
     frm->HotImg->Element(2)->SetTag(QStringLiteral("P-9"));
-    const float left = frm->HotImg->Element(2)->Left();
+    const float left = frm->HotImg->Element(2)->Left(), top = frm->HotImg->Element(2)->Top();
     frm->LVpart->Select(3);
     Press(2, Qt::LeftButton);
     Release(2, Qt::LeftButton);
     EXPECT_EQ(frm->LVpart->SelectedRow(), 3);
     EXPECT_FLOAT_EQ(frm->Shp->Left(), shpLeft);
+    EXPECT_FLOAT_EQ(frm->Shp->Top(), shpTop);
     EXPECT_FLOAT_EQ(frm->HotImg->Element(2)->Left(), left);
+    EXPECT_FLOAT_EQ(frm->HotImg->Element(2)->Top(), top);
     // A row whose part has no hotspot leaves the highlight where it was.
     frm->LVpart->SetSubItem(4, PartNumber, QStringLiteral("P-8"));
     frm->LVpart_ItemClick(4);
+    EXPECT_FLOAT_EQ(frm->Shp->Top(), shpTop);
     EXPECT_FLOAT_EQ(frm->Shp->Left(), shpLeft);
 }
 
